On systems where the reachability notifier cannot start, a change of network after startup goes unnoticed, so hosts keep an outdated state and a returning network does not prompt a connection. Such changes should still be noticed within about fifteen seconds, until the client ends.

`observeReachability` installs a block, calls `startNotifier` and then records the first readings in `isServerReachable_` and `serverNetworkType_`. `startNotifier` returns false when the system cannot report changes, but the present code drops that result. The block then probably never runs, and the recorded pair stays as it was at startup. `PushClientServerReachability` promises that `isReachable` and `currentReachabilityStatus` still work in that case, so the information is available and nobody asks for it.

I use a repeating read on the run loop, started only when `startNotifier` returns false. Each turn calls `handleReachabilityStatus`, the same function that the notifier's block calls, so hosts still hear only of a pair that differs from the last one recorded. Reading again only when the application enters the foreground would be cheaper, but it would miss a network that goes or returns while the application is in front. Fifteen seconds is a compromise between delay and needless wakeups. Where the notifier starts, no timer is scheduled.

`scheduleTimer` calls its block once, so each turn has to schedule the next. It does so before it handles the reading, because an exception from a host's callback would otherwise end the readings for good. The timer captures `wayIn` and takes hold of the monitor first. Once the client has ended, `hold()` yields null, so a timer that is still pending does nothing and schedules no successor. `stopNotifier` does not affect this timer, which is why the file comment names the end of the client's life as the limit.

Suppose the first readings are false and `PushClientServerReachabilityNoNetworkFoundType`, `startNotifier` returns false, and Wi-Fi arrives four seconds later. Today `isServerReachable_` stays false and no host is told. With the timer, the reading at fifteen seconds finds true and `PushClientServerReachabilityWifiNetworkType`, and it is handled like a notifier's report. A test should pin down that case, a second change on a later turn, silence while the readings stay equal, and no further timer after the client's end. It should also check that a notifier that starts schedules no timer.

@@ -5,7 +5,8 @@
  * so broadcasts, expiry handlers and posted blocks that arrive after the client ended change
  * nothing. observeApplication and observeReachability start the listening, and end stops both; the
  * destructor calls end. Hosts hear of reachability only when the pair of flag and network type
- * differs from the pair last recorded.
+ * differs from the pair last recorded. Where the notifier cannot start, a timer on the run loop
+ * takes the readings instead, until the client's life has ended.
  */
 #include "XelPushClient/Classes/Broker/LifecycleMonitor.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr std::string_view kBackgroundTaskName = "XEL PUSH BG Task";
+constexpr std::chrono::seconds kReachabilityReadingInterval{15};
+
+/// Has the monitor compare the readings at every interval, for as long as the client lives.
+void readReachabilityRepeatedly(NSRunLoop& runLoop, const ClientLife::WayInto<LifecycleMonitor>& wayIn) {
+    runLoop.scheduleTimer(kReachabilityReadingInterval, [&runLoop, wayIn] {
+        if (const auto self = wayIn.hold()) {
+            // The next reading is scheduled first, so that a host's callback that throws does not
+            // end the readings.
+            readReachabilityRepeatedly(runLoop, wayIn);
+            self->handleReachabilityStatus();
+        }
+    });
+}
 
 }  // namespace
 
@@ -71,7 +85,10 @@
             self->handleReachabilityStatus();
         }
     });
-    reachability_->startNotifier();
+    // A system that cannot report changes still answers when it is asked.
+    if (!reachability_->startNotifier()) {
+        readReachabilityRepeatedly(surroundings_.runLoop, wayIn_);
+    }
     // Where it starts is no change, and not reported.
     isServerReachable_ = reachability_->isReachable();
     // The recorded pair starts from the notifier's current reading, so handleReachabilityStatus
